Text in the game's languages is sorted by too few Unicode blocks. Rare kanji, small Ainu katakana, accented ancient Greek and extended Cyrillic letters count as punctuation, so after text in another script they go to the wrong font. Direction is also misjudged: a leading byte order mark, Persian digit, Arabic vowel mark, percent sign or number separator makes an English line run right to left, while explicit left-to-right and right-to-left marks are ignored. These letters should get their own script, and the first character that really has a direction should decide. Other results stay as they are.

`Script::Of` is a chain of range comparisons, and whatever falls through the chain is `ScriptKind::Common`. That default suits spaces and digits, but it is also where letters of the supported scripts end up when nobody has listed their block. U+20BB7, a kanji used in names, lies above the highest range in the chain, which ends at 0xFFEF. Greek Extended at U+1F00 follows directly after the Latin range that stops at 0x1EFF, and the Cyrillic range stops at 0x52F.

The consequence shows in splitting. By its declaration, `Runs` attaches common characters to the piece before them, and `FontBook.cpp` walks those runs while it prepares text for drawing. A kanji that is called `Common` after English text therefore travels with the Latin piece, and the Latin font is probably asked for a glyph that it does not have.

Direction has a related fault. `StartsRightToLeft` takes the script from `Of` and then subtracts exceptions by hand: 0x660 to 0x669, 0x60C and 0x61F. Every other code point that `Of` calls Arabic returns true at once. The extended digits U+06F0 to U+06F9, used in Persian and Urdu, are in the 0x600 to 0x6FF range and are not among the exceptions. Neither are the vowel marks from U+064B to U+065F, nor the percent sign and the separators from U+066A to U+066C. Unicode gives none of these a strong direction.

The byte order mark is the oddest case. U+FEFF is the last code point of Arabic Presentation Forms-B, and the chain accepts 0xFE70 to 0xFEFF inclusive, so the mark is an Arabic letter as far as this code is concerned. The opposite happens with U+200E and U+200F: these characters exist purely to state a direction, yet they fall through to `Common` and the loop passes over them.

I could lengthen the chain and add more exclusions to the loop. I don't want to, because the chain already tests the Arabic comma, digits and tatweel twice, once to keep them out and once to let them back in. The direction loop then repeats part of that list. Script and direction are both fixed facts about a code point, so I put them side by side in one table, `kRanges`, where each entry has a first and last code point, a `ScriptKind` and a `Direction`.

`Find` does a binary search for the first entry whose `last` is not below the character, then checks that the entry's `first` is not above it. A null result means common text without a direction. This search relies on sorted entries that do not overlap, and a misplaced entry would give wrong answers without any warning. `Ordered` therefore checks neighbouring entries in a `static_assert`, so such a mistake stops the build.

With that in place, `Of` returns the entry's script or `Common`, and `StartsRightToLeft` returns on the first entry whose direction is not `None`. Take U+06F1 U+06F2 followed by " Stars". Today U+06F1 is Arabic and not excepted, so the answer is true and an English line is laid out right to left. With the table both digits have `Direction::None`, the space has no entry, and "S" is `LeftToRight`, so the answer is false.

For U+FEFF followed by "Stars", the present loop also answers true on the first character. In the table the Arabic entry ends at 0xFEFE and the next one begins at 0xFF00, so `Find` returns null for the mark and the "S" settles the direction as left to right. Because `Of` now calls the mark `Common`, `HasRightToLeft` is false for that text as well, which matters because `Text.cpp` calls it on individual runs. For "Stars " followed by U+20BB7, `Of` goes from `Common` to `Japanese` on the last character, so `Runs` should give two pieces where it gives one now.

The two direction marks get entries with the script `Common`. They need no font of their own and should not break a run, but they do settle the direction: U+200F followed by "12" gives false today and true with the table. I leave `HasRightToLeft` asking for the script. Arabic digits and the Arabic comma still count there, and a right-to-left mark inside a Latin piece does not make that piece count as right-to-left text. This difference between the two functions is easy to mistake for an oversight, so it gets a comment.

The Arabic block needs some care so that nothing else moves. The comma and the question mark keep having no direction. The semicolon U+061B and the tatweel U+0640 settle the direction now, and they stay inside entries marked `RightToLeft`. The whole of 0x600 to 0x6FF remains Arabic as a script, so Persian digits are still drawn as Arabic text. Likewise, the multiplication and division signs stay `Common`, because the Latin entries leave gaps at 0xD7 and 0xF7.

Two consequences deserve a mention. A text made only of Persian digits now starts left to right, as one made only of U+0660 to U+0669 already does. A letter that was skipped as common now has a say in the direction: a line that opens with U+20BB7 and continues in Arabic is left to right, because the kanji is its first character with a direction. Both follow from the rule of the first strong character that the declaration of `StartsRightToLeft` refers to.

I don't aim at the full bidirectional property table. Japanese brackets and full-width digits, for example, still count as left to right, as they do now, and the rarer Arabic signs keep their present direction. The new blocks stay with scripts that `ScriptKind` already names, since a new kind would need a font and a tag elsewhere. The extended Cyrillic block at U+2DE0 consists of combining letters, so its entry gives the script but no direction.

Tests should pin the script of one character from each new block, and both sides of the narrow boundaries: U+FEFE against U+FEFF, and U+00D6, U+00D7 and U+00D8. For direction, they should cover Persian digits before English and before Arabic, a leading byte order mark, a leading vowel mark and each direction mark before plain digits. A case for `HasRightToLeft` with Arabic digits alone would guard the deliberate difference. The existing expectations, such as "12 مارس" starting right to left, hold without adjustment, since U+0645 is in a `RightToLeft` entry.

@@ -1,11 +1,83 @@
 /*
- * Turns UTF-8 into code points and back, and sorts each code point into a writing system by fixed
- * ranges. The direction tests and Runs all decode first and then ask Of about each character, so a
- * change to its ranges alters both direction and splitting. Nothing is kept between calls.
+ * Turns UTF-8 into code points and back, and looks each code point up in one fixed table, which
+ * gives its writing system and the direction it settles. The direction tests and Runs all decode
+ * first and then go by that table, so a change to it alters both direction and splitting. Nothing is
+ * kept between calls.
  */
 #include "platform/i18n/Script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The direction a character settles for its text; None when the search has to go on past it.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+struct Range {
+  char32_t first;
+  char32_t last;  // still part of the range
+  ScriptKind script;
+  Direction direction;
+};
+
+// In rising order, without overlaps. A character in no range is Common and settles no direction.
+constexpr Range kRanges[] = {
+    {0x41, 0x5A, ScriptKind::Latin, Direction::LeftToRight},
+    {0x61, 0x7A, ScriptKind::Latin, Direction::LeftToRight},
+    // The gaps at U+00D7 and U+00F7 are the multiplication and division signs, which stay Common.
+    {0xC0, 0xD6, ScriptKind::Latin, Direction::LeftToRight},
+    {0xD8, 0xF6, ScriptKind::Latin, Direction::LeftToRight},
+    {0xF8, 0x24F, ScriptKind::Latin, Direction::LeftToRight},
+    {0x370, 0x3FF, ScriptKind::Latin, Direction::LeftToRight},  // Greek
+    {0x400, 0x52F, ScriptKind::Cyrillic, Direction::LeftToRight},
+    {0x600, 0x60B, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x60C, 0x60C, ScriptKind::Arabic, Direction::None},  // comma
+    {0x60D, 0x61E, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x61F, 0x61F, ScriptKind::Arabic, Direction::None},  // question mark
+    {0x620, 0x64A, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x64B, 0x66C, ScriptKind::Arabic, Direction::None},  // vowel marks, digits, percent, separators
+    {0x66D, 0x6EF, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x6F0, 0x6F9, ScriptKind::Arabic, Direction::None},  // Persian and Urdu digits
+    {0x6FA, 0x6FF, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x750, 0x77F, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x8A0, 0x8FF, ScriptKind::Arabic, Direction::RightToLeft},
+    {0x900, 0x97F, ScriptKind::Devanagari, Direction::LeftToRight},
+    {0x1C80, 0x1C8F, ScriptKind::Cyrillic, Direction::LeftToRight},
+    {0x1E00, 0x1FFF, ScriptKind::Latin, Direction::LeftToRight},  // with accented ancient Greek
+    {0x200E, 0x200E, ScriptKind::Common, Direction::LeftToRight},  // left-to-right mark
+    {0x200F, 0x200F, ScriptKind::Common, Direction::RightToLeft},  // right-to-left mark
+    {0x2DE0, 0x2DFF, ScriptKind::Cyrillic, Direction::None},  // combining letters
+    {0x3000, 0x30FF, ScriptKind::Japanese, Direction::LeftToRight},
+    {0x31F0, 0x4DBF, ScriptKind::Japanese, Direction::LeftToRight},  // small katakana, squared forms, kanji
+    {0x4E00, 0x9FFF, ScriptKind::Japanese, Direction::LeftToRight},
+    {0xA640, 0xA69F, ScriptKind::Cyrillic, Direction::LeftToRight},
+    {0xA8E0, 0xA8FF, ScriptKind::Devanagari, Direction::LeftToRight},
+    {0xF900, 0xFAFF, ScriptKind::Japanese, Direction::LeftToRight},
+    {0xFB50, 0xFDFF, ScriptKind::Arabic, Direction::RightToLeft},
+    {0xFE70, 0xFEFE, ScriptKind::Arabic, Direction::RightToLeft},  // U+FEFF is the byte order mark
+    {0xFF00, 0xFFEF, ScriptKind::Japanese, Direction::LeftToRight},
+    {0x20000, 0x3FFFF, ScriptKind::Japanese, Direction::LeftToRight},  // the planes of rare kanji
+};
+
+constexpr bool Ordered() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i)
+    if (kRanges[i].first <= kRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(Ordered(), "Find searches kRanges by halves, so it must be sorted");
+
+// The range that holds c, or null.
+const Range* Find(char32_t c) {
+  const Range* at = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                     [](const Range& r, char32_t v) { return r.last < v; });
+  return at != std::end(kRanges) && at->first <= c ? at : nullptr;
+}
+
+}  // namespace
 
 std::vector<char32_t> Script::Decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -65,35 +137,20 @@
 }
 
 ScriptKind Script::Of(char32_t c) {
-  // U+00D7 and U+00F7, the multiplication and division signs, sit among the accented letters but
-  // stay Common.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-      (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x370 && c <= 0x3FF))
-    return ScriptKind::Latin;
-  if (c >= 0x400 && c <= 0x52F) return ScriptKind::Cyrillic;
-  if ((c >= 0x600 && c <= 0x6FF && !(c >= 0x660 && c <= 0x669) && c != 0x60C && c != 0x61B && c != 0x61F && c != 0x640) ||
-      (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-    return ScriptKind::Arabic;
-  // The Arabic comma, semicolon, question mark, tatweel and digits are shared by Arabic-script text.
-  if (c == 0x60C || c == 0x61B || c == 0x61F || c == 0x640 || (c >= 0x660 && c <= 0x669)) return ScriptKind::Arabic;
-  if ((c >= 0x900 && c <= 0x97F) || (c >= 0xA8E0 && c <= 0xA8FF)) return ScriptKind::Devanagari;
-  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
-    return ScriptKind::Japanese;
-  return ScriptKind::Common;
+  const Range* range = Find(c);
+  return range ? range->script : ScriptKind::Common;
 }
 
 bool Script::StartsRightToLeft(std::string_view text) {
   for (char32_t c : Decode(text)) {
-    const ScriptKind s = Of(c);
-    // Arabic digits, comma and question mark do not settle the direction, so the search goes on
-    // past them. HasRightToLeft does count them.
-    if (s == ScriptKind::Arabic && !(c >= 0x660 && c <= 0x669) && c != 0x60C && c != 0x61F) return true;
-    if (s != ScriptKind::Common && s != ScriptKind::Arabic) return false;
+    const Range* range = Find(c);
+    if (range && range->direction != Direction::None) return range->direction == Direction::RightToLeft;
   }
   return false;
 }
 
+// Goes by the script, not by the direction a character settles: Arabic digits and commas count here,
+// and a right-to-left mark within other text does not.
 bool Script::HasRightToLeft(std::string_view text) {
   for (char32_t c : Decode(text))
     if (IsRightToLeft(Of(c))) return true;
